Some of the transform benchmarks report figures for work that was not done. The undo memory benchmark ignores a refused conversion beforehand, and the undo and memory-parts benchmarks count their steps as done whatever happened. The memory measurement also carries on after reporting a refused step. The timed Resample and Color Depth commands never check that the shared photo came back after the undo, so a later run could measure a different document.

Such a run should end its benchmark with an error and give no memory or error figures. Successful runs should measure what they measure today.

These benchmarks are only worth something if each figure belongs to the work its name promises. Several of them rely on an operation having succeeded without looking. I see three variants of this: an outcome that is thrown away, an outcome that is hard-coded as success, and an outcome that is noticed but does not stop the run.

The thrown-away outcome is in the undo memory benchmark. Its preparation calls `ToEightBits(D, 0, false)` inside a lambda whose result goes nowhere, because `StepMemory64x3` takes `Prepare` as a function returning `void`. If the conversion is refused, the document is still at 24 bits and its history is probably empty. The measured `Undo` then has nothing to read back, and the lambda returns `true` all the same.

With example values, suppose `doc` is 48 MiB and the undo that does nothing adds about 0 MiB. Under the present lines `beyond_doc_MiB` becomes 0 - 48, that is -48, and the benchmark ends as a success. That number looks like a very frugal undo, when in fact nothing was undone. With `Prepare` returning a `bool`, the same refusal ends the benchmark with "the preparation was refused", and no counter is computed.

The hard-coded success is in the undo lambda and in the memory-parts lambda. Both end in `return true`, so the refusal branch in `StepMemory64x3` can never fire for them. The undo should have brought back a 24-bit document of 256 x 256, and the conversion alone should leave one of 8 bits. `TFrameList` offers `GetWidth`, `GetHeight` and `GetBpp`, so a small `HasShape` can state that directly. For the undo-step part the canvas does not change, so the natural question there is `CanUndo`, asked right after `AddDrawAllUndo`.

The outcome that is noticed but does not stop the run is in `StepMemory64x3` itself. When `Step` returns `false`, it calls `SkipWithError` and then goes straight on to `PauseTiming`, the peak reading and `ResumeTiming`. Google Benchmark leaves it to the benchmark to get out of its loop after `SkipWithError`, and its debug builds assert that the timer is not paused or resumed on a skipped state. So a refused step can turn into an abort there instead of a readable error. I store the step's outcome in `done`, pause the timer, and return from the function when it is `false`.

Returning early raises the question of what the callers get. `BM_TransformCmdColorDepthMemory64x3` divides by the returned `doc`, and the undo benchmark subtracts it. I return 0 on failure, which no real document can produce since its pixels always take some memory, and both callers compute their counter only when `doc > 0`. An `std::optional` would say the same thing with more ceremony for two callers. The comment above the function has to spell out this contract, because the old sentence speaks of `Step` alone.

The timed commands have the same weakness in another shape. `BM_TransformCmdResample` and `BM_TransformCmdColorDepth` work on one big photo that outlives them, and undo each command while the timer is paused. Neither looks at what the undo left. Take the 50 % resample of the 4096 x 4096 photo: if the undo did not restore it, the document would stay at 2048 x 2048, and the next iteration would resample 2048 to 2048 and add that near-empty run to the average. With the new lines the canvas is compared with `Side` after the first undo, 2048 does not match 4096, and the benchmark stops with "the resample was not undone".

For Color Depth the consequence is worse than a wrong average. `SurfaceMse` reads its source as three bytes per pixel, so a photo left at 8 bits would be read past the end of its rows. `result` is already filled when the undo runs, and the `if (result)` after the loop would let the comparison go ahead. I therefore reset `result` before leaving the loop on that path, which uses the guard that is already there instead of asking the state whether it was skipped.

Since both commands need the same undo, clear and check, I put them into one `UndoBigPhoto`. It keeps the present order, `Undo` and then `ClearUndo`, so a successful run leaves the photo and its history as it does now. Another way would be to rebuild the photo before every iteration, but that is slow at this size and would hide a broken undo instead of naming it. Comparing every pixel with a kept copy would be stricter, yet it costs a second large image in memory. Size and depth are exactly what these two commands change, so they are the cheap and telling signs.

On the cost to the measurements: the check of the big photo runs while the timer is paused, so it adds nothing to the times. The checks inside the memory steps run in the timed part, but they only ask for the canvas size and depth or for the undo position, which should be negligible beside reading or converting 64 frames. As far as I can tell from the declarations they load no pixels, so the peak should not move either; that is worth confirming once by comparing `extra_MiB` for a good run. `HasShape` goes by the document's own size and depth, which `TFrameList` takes from frame 0, so it does not prove that each of the 64 frames was handled.

To pin this down I would run the memory benchmarks normally and expect the same counters as today. Then I would temporarily make `ToEightBits` return `false` and expect "the preparation was refused" from the undo benchmark and "the step was refused" from the conversion one, with neither `beyond_doc_MiB` nor `held_over_doc` present. Leaving out the `Undo` call in `UndoBigPhoto` for a moment should likewise produce the two "not undone" errors, and for Color Depth no mean squared error.

@@ -112,6 +112,23 @@
     TDIBSurface& Source() { return *Doc.Layer().GetSurface(); }
 };
 
+// True when the document's canvas is ASide x ASide at Bpp bits.
+bool HasShape(const TFrameList& Document, int ASide, int Bpp)
+{
+    return Document.GetWidth() == ASide && Document.GetHeight() == ASide && Document.GetBpp() == Bpp;
+}
+
+// Takes the last command on Photo back and forgets its step. False when the document is not
+// Side x Side at 24 bits again: another run would then measure other work.
+bool UndoBigPhoto(TBigPhoto& Photo)
+{
+    TFrameList& document = Photo.Doc.Document;
+    TUndoChanges changes = 0;
+    document.Undo(changes);
+    document.ClearUndo();
+    return HasShape(document, Side, 24);
+}
+
 TBigPhoto& Big()
 {
     static TBigPhoto p;
@@ -140,9 +157,10 @@
             break;
         }
         State.PauseTiming();
-        TUndoChanges changes = 0;
-        p.Doc.Document.Undo(changes);
-        p.Doc.Document.ClearUndo();
+        if (!UndoBigPhoto(p)) {
+            State.SkipWithError("the resample was not undone");
+            break;
+        }
         State.ResumeTiming();
     }
 }
@@ -262,9 +280,12 @@
         State.PauseTiming();
         result = std::make_unique<TDIBSurface>();
         ShareSurface(*result, p.Source());
-        TUndoChanges changes = 0;
-        p.Doc.Document.Undo(changes);
-        p.Doc.Document.ClearUndo();
+        if (!UndoBigPhoto(p)) {
+            // Without the 24-bit photo there is nothing to measure the error against.
+            result.reset();
+            State.SkipWithError("the conversion was not undone");
+            break;
+        }
         State.ResumeTiming();
     }
     if (result)
@@ -342,8 +363,10 @@
 
 // The most resident memory Step adds, each run on a new document of 64 frames of 3 layers of
 // 256 x 256 that Prepare has worked on first, untimed; the document's own pixels beside it.
-// Step returns false when it was refused.
-double StepMemory64x3(benchmark::State& State, const std::function<void(TPhotoDocument&)>& Prepare,
+// Prepare (null: nothing to prepare) and Step return whether they did their work. When one did
+// not, the benchmark ends with an error, no counter is set and the result is 0; otherwise the
+// result is the document's pixels in MiB.
+double StepMemory64x3(benchmark::State& State, const std::function<bool(TPhotoDocument&)>& Prepare,
                       const std::function<bool(TPhotoDocument&)>& Step)
 {
     const TWorkFolder work;
@@ -353,13 +376,18 @@
         {
             TPhotoDocument d(256, 64, 3);
             doc = d.PixelMiB();
-            if (Prepare)
-                Prepare(d);
+            if (Prepare && !Prepare(d)) {
+                State.SkipWithError("the preparation was refused");
+                return 0;
+            }
             const double base = BaseResidentMiB();
             State.ResumeTiming();
-            if (!Step(d))
+            const bool done = Step(d);
+            State.PauseTiming();
+            if (!done) {
                 State.SkipWithError("the step was refused");
-            State.PauseTiming();
+                return 0;
+            }
             extra = std::max(extra, kvbench::StatusMiB("VmHWM") - base);
         }
         State.ResumeTiming();
@@ -381,7 +409,8 @@
     const double doc = StepMemory64x3(State, nullptr, [&](TPhotoDocument& D) {
         return ToEightBits(D, int(State.range(0)), State.range(1) != 0);
     });
-    State.counters["held_over_doc"] = (doc + State.counters["extra_MiB"]) / doc;
+    if (doc > 0)
+        State.counters["held_over_doc"] = (doc + State.counters["extra_MiB"]) / doc;
 }
 BENCHMARK(BM_TransformCmdColorDepthMemory64x3)->Apply(DepthArgs)->Iterations(1);
 
@@ -390,14 +419,15 @@
 void BM_TransformCmdColorDepthUndoMemory64x3(benchmark::State& State)
 {
     const double doc = StepMemory64x3(
-        State, [](TPhotoDocument& D) { ToEightBits(D, 0, false); },
+        State, [](TPhotoDocument& D) { return ToEightBits(D, 0, false); },
         [](TPhotoDocument& D) {
             TUndoChanges changes = 0;
             D.Document.Undo(changes);
-            return true;
+            return HasShape(D.Document, 256, 24);
         });
     // What the undo holds beyond the document it reads back.
-    State.counters["beyond_doc_MiB"] = State.counters["extra_MiB"] - doc;
+    if (doc > 0)
+        State.counters["beyond_doc_MiB"] = State.counters["extra_MiB"] - doc;
 }
 BENCHMARK(BM_TransformCmdColorDepthUndoMemory64x3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -407,11 +437,12 @@
 {
     const int part = int(State.range(0));
     StepMemory64x3(State, nullptr, [&](TPhotoDocument& D) {
-        if (part < 0)
+        if (part < 0) {
             D.Document.AddDrawAllUndo("Color Depth", true);
-        else
-            ConvertFrameListDepth(D.Document, part, 8, 255, false);
-        return true;
+            return D.Document.CanUndo();
+        }
+        ConvertFrameListDepth(D.Document, part, 8, 255, false);
+        return HasShape(D.Document, 256, 8);
     });
 }
 BENCHMARK(BM_TransformColorDepthMemoryParts64x3)
